When a golden test fails, its output says too little about why. An arc-frame mismatch shows raw hexadecimal doubles without naming the stretch or field or how far apart the values are. A refused or failed run behind the arc frames gives only a false condition, and a missing golden file or a short case list gives no hint of the remedy or source. An update with SKENBRUS_UPDATE_GOLDEN=1 even passes when a file cannot be written. Please make these failures explain themselves and report the failed write. Golden contents, tolerances and existing checks must stay as they are.

The golden test is only as useful as its output on the day it fails, because somebody then has to decide whether a change in results is intended. Most of its checks stream just the file path, or nothing at all. The comparisons themselves are sound, so I want to leave them alone and improve what they say.

The arc frames are the worst case. They are written as hexadecimal doubles so that the comparison is exact, but a reader cannot easily judge such a number. In the exact branch, `EXPECT_EQ(expected, actual) << file` adds only the path to the two texts. The tolerant branch prints the two words `ew` and `aw` next to the path, still in hexadecimal and without saying which value they are. I want each differing value named by stretch and by its `CalcResults` field, with both numbers in decimal.

The naming follows from the layout: each stretch is one line of seven words, the stretch number and then six coordinates. A position counted from 0 therefore gives the stretch as `index / 7 + 1` and the field as `index % 7`. I put this in `arcValueName` so that both branches use the same names. The cost is that the field order now stands in two places, and a change to the line format in `arcFrames` has to be followed there, which the comment on the function says.

Take position 11, stored as `0x1.9p+5` and now calculated as `0x1.9000000000001p+5`. At present the exact branch fails with the path and the two texts, and the reader has to count words and convert the digits. With `arcDifferences` the same failure also says stretch 2, CurveEndY, stored 50, now 50.000000000000007, with a difference of about 7.1e-15. That identifies a last-bit change at once. The tolerant branch accepts this pair both before and after, since its limit for 50 is 5e-11.

`compareOrUpdate` also handles the JSON results, where counting words in sevens would mean nothing. I could add another parameter for the kind of content, but the file name already tells it: the arc files end in `.arcs.txt` and the results in `.result.json`. Checking the extension leaves the signature and the calls as they are. For JSON the message stays the path alone, because the text comparison already shows readable values. If one arc text is shorter, `arcDifferences` stops at its end, and the failed `EXPECT_EQ` still reports the mismatch. In the tolerant branch, the check for a missing word now names the value that should have come next.

The run behind the arc frames has a similar gap. `EXPECT_TRUE(RunProjectFile(sdb, r, res, q).done())` discards the `RunOutcome`, although it carries a status, an error text and the messages of the run. The error text covers unreadable, incomplete and failed projects, while a refusal as a screen case is explained by the messages, so printing `error` alone would leave that case blank. Today such a refusal shows only that `done()` was false. With the outcome kept, it shows the project path, the segment setting, status 3 and the warning text. The messages go through `forTerminal`, which drops their carriage returns.

The update path has a real hole rather than a terse message. It streams into a temporary `std::ofstream` and returns without looking at the stream state, so with a read-only golden folder the update passes and writes nothing. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good. The flush matters because a full disk may show up only at that point. A successful update writes the same bytes as before.

Two smaller messages complete this. The missing-file assertion now says that the update variable writes the file, and the check for at least 10 cases names `segments.txt`, which is probably where `goldenCases` gets most of its list. No new test is needed, since every condition that passes today still passes, except in an update whose write fails. To check the new texts by hand, I would alter one digit in a stored arc file and run an update against a read-only golden file.

@@ -43,7 +43,11 @@
     CalcResults res;
     RunRequest q;
     q.segmentSetting = segmentSetting;
-    EXPECT_TRUE(RunProjectFile(sdb, r, res, q).done());
+    const RunOutcome run = RunProjectFile(sdb, r, res, q);
+    std::string messages;  // a refused screen case is explained here, not in run.error
+    for (const std::string& m : run.messages) messages += "\n" + forTerminal(m);
+    EXPECT_TRUE(run.done()) << sdb << ", segment " << segmentSetting << ": status "
+                            << static_cast<int>(run.status) << " " << run.error << messages;
     std::string out;
     for (int s = 1; s <= kMaxStretches; ++s) {
         char line[256];
@@ -54,24 +58,54 @@
     return out;
 }
 
+// The name of a value of the arc frames by its position, counted from 0: seven to a line, in the
+// order arcFrames writes them.
+std::string arcValueName(int index)
+{
+    static const char* const kFields[] = {"number",    "CurveStartX",    "CurveStartY",   "CurveEndX",
+                                          "CurveEndY", "CurveReceiverX", "CurveReceiverY"};
+    return "stretch " + std::to_string(index / 7 + 1) + ", " + kFields[index % 7];
+}
+
+// The values that differ between two arc frame texts, named and in decimal, one per line.
+std::string arcDifferences(const std::string& expected, const std::string& actual)
+{
+    std::istringstream e(expected), a(actual);
+    std::ostringstream out;
+    out.precision(17);
+    std::string ew, aw;
+    for (int i = 0; e >> ew && a >> aw; ++i) {
+        if (ew == aw) continue;
+        const double x = std::strtod(ew.c_str(), nullptr), y = std::strtod(aw.c_str(), nullptr);
+        out << "\n" << arcValueName(i) << ": stored " << x << ", now " << y << ", difference " << y - x;
+    }
+    return out.str();
+}
+
 void compareOrUpdate(const fs::path& file, const std::string& actual, bool lastBitTolerated = false)
 {
     if (std::getenv("SKENBRUS_UPDATE_GOLDEN")) {
-        std::ofstream(file, std::ios::binary) << actual;
+        std::ofstream f(file, std::ios::binary);
+        f << actual;
+        f.close();  // flushes, so that a full disk shows in the state
+        ASSERT_TRUE(f.good()) << "cannot write " << file;
         return;
     }
-    ASSERT_TRUE(fs::exists(file)) << file;
+    ASSERT_TRUE(fs::exists(file)) << file << " is missing; a run with SKENBRUS_UPDATE_GOLDEN=1 writes it";
     const std::string expected = slurp(file);
     if (!lastBitTolerated) {
-        EXPECT_EQ(expected, actual) << file;
+        EXPECT_EQ(expected, actual) << file
+                                    << (file.extension() == ".txt" ? arcDifferences(expected, actual) : "");
         return;
     }
     std::istringstream e(expected), a(actual);
     std::string ew, aw;
-    while (e >> ew) {
-        ASSERT_TRUE(a >> aw) << file;
+    for (int i = 0; e >> ew; ++i) {
+        ASSERT_TRUE(a >> aw) << file << ": the new values end before " << arcValueName(i);
         const double x = std::strtod(ew.c_str(), nullptr), y = std::strtod(aw.c_str(), nullptr);
-        EXPECT_LE(std::abs(x - y), 1e-12 * std::max(1.0, std::abs(x))) << file << ": " << ew << " " << aw;
+        EXPECT_LE(std::abs(x - y), 1e-12 * std::max(1.0, std::abs(x)))
+            << file << ", " << arcValueName(i) << ": stored " << x << " (" << ew << "), now " << y << " ("
+            << aw << ")";
     }
     EXPECT_FALSE(a >> aw) << file;
 }
@@ -81,7 +115,7 @@
 {
     const TempDir tmp;  // its own, as test programs of several builds may run at once
     const auto cases = goldenCases();
-    ASSERT_GE(cases.size(), 10u);
+    ASSERT_GE(cases.size(), 10u) << "too few cases; check the list in " << kGolden / "segments.txt";
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string sdb = c.project.string();
